When a text or CSV export fails partway, for example on a full disk, an earlier export of the same name has already been emptied, so the user loses good results. That file should survive wherever its folder allows a new file beside it; elsewhere, exporting over a writable file should keep working. The failure message of an HTML report should also give the system's reason legibly on systems whose local encoding is not UTF-8.

`SaveText` opens the chosen path through `QFile` with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. The checks on `write` and `flush` do notice a failure and throw, but by then they can only report the loss. The HTML branch of the report has a different weakness. It joins `path.toStdString()`, which is UTF-8, with `error.message()`, which comes in the system's own 8-bit encoding. Where that encoding is something else, one string holds two encodings, and no single decoding can show both halves correctly.

For the text export I use `QSaveFile`, which the PDF branch already uses for the same reason. It writes a temporary file beside the target and puts it in place only on `commit`. Copying the old file aside first and restoring it after a failure would need more space on a disk that may already be full, and the restore could fail as well. For the report I decode the reason with `QString::fromLocal8Bit` and build the whole message as a `QString`, as the Qt error paths do. The wording of the message stays the same; only the decoding of the reason changes.

`QSaveFile` brings one regression to avoid. By default it refuses to open when it may not create a file in the folder, even if the target itself is writable, and `QFile` accepts that case today. `setDirectWriteFallback(true)` keeps it working by writing in place, at the price that such a file has no protection against a failed write. I keep the explicit `flush` before `commit`, so that a write error in that in-place case is caught without depending on what `commit` reports there. Text mode, the byte-order mark and the return on a cancelled dialog stay as they are. The `QFile` include can go, as probably nothing else in this source needs it.

Suppose `result.csv` holds 40 KB from yesterday and the disk is full. At present, opening the file cuts it to 0 bytes, the write or the flush fails, and the user gets the error together with an empty or partial file. With `QSaveFile` the failure hits the temporary file, the same kind of error is thrown, and the 40 KB remain. For the report, take a Windows system with code page 936 and the reason "拒绝访问". At present its GBK bytes follow a UTF-8 path and turn into garbage when the text is read as UTF-8. After decoding, the whole message is valid UTF-8 and the reason is readable.

A test should export over an existing file and find exactly the new bytes, including the byte-order mark, with no temporary file left in the folder. A second test should make the write fail, for instance with a file size limit, and check that the old contents survive and the error is still raised. On Linux, a writable file in a read-only folder pins down the fallback, provided the test does not run as root. The decoding matters only under a local encoding other than UTF-8, so it probably needs a check on such a Windows system.

@@ -17,7 +17,6 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -582,8 +581,11 @@
                 ("无法写入文件 " + path + ": " + file.errorString()).toStdString());
         return;
     }
-    if (const std::error_code error = WriteReportFile(path.toStdString(), html))
-        throw std::runtime_error(("无法写入文件 " + path.toStdString() + ": " + error.message()));
+    if (const std::error_code error = WriteReportFile(path.toStdString(), html)) {
+        // The system words its reason in its own 8-bit encoding, which need not be UTF-8.
+        const QString reason = QString::fromLocal8Bit(error.message());
+        throw std::runtime_error(("无法写入文件 " + path + ": " + reason).toStdString());
+    }
 }
 
 void TfrmMain::actResultExportCsvExecute() {
@@ -597,14 +599,20 @@
     const QString path = AskSavePath ? AskSavePath(caption, name, filter) : QString();
     if (path.isEmpty())
         return; // cancelled: nothing is written
-    QFile file(path);
+    // The new file takes its place only when whole, so a full disk leaves an
+    // earlier export of that name as it was. Only in a folder that takes no new
+    // file is a writable file written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     // Text mode writes the platform's line ends; the byte-order mark lets a
     // spreadsheet on Windows read the Chinese texts as UTF-8.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error(
             ("无法写入文件 " + path + ": " + file.errorString()).toStdString());
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // Flushed before the commit: a file written in place must report its
+    // write errors too.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw std::runtime_error(
             ("无法写入文件 " + path + ": " + file.errorString()).toStdString());
 }
